A split or a join can run long enough for the user to move on to another program. When it ends in an information message, a question or a failure, `FormPort` and `AttachedActions` throw the pending input away and let the box appear, but they do nothing to tell a user who is working elsewhere, so the box can wait unnoticed. The program should flash to call the user when a message, a question, or a failure leaving `Button2Click` or `Button4Click` arrives while another program is in front. A user already working in this program should see no flashing.

`FormPort::ShowInformation` and `FormPort::AskYesNo` each do two things now: they call `DiscardInput()` and then open the dialog or box. `Button2Click` and `Button4Click` build an `InputDroppedOnFailure`, whose destructor calls `DiscardInput()` when an exception is leaving the scope. All of this protects the user who is at the keyboard, because a stray key can not close a box unread. None of it helps the user who is looking at another program.

That second user is an ordinary case. `Button2Click` and `Button4Click` are the split and the join, and the progress sink serves the windows during the copy precisely because the copy can last. Someone who starts one has every reason to switch to another program until it ends. The end is then a modal box that opens behind whatever they are using. Windows may flash something on its own when it refuses an activation, but nothing in these functions asks for it, so I do not want to count on it.

The means is `FlashWindowEx`, which comes from the platform library the file already relies on. The alternative is to bring the box to the front by force. I reject it because it would interrupt typing elsewhere, and the next key could then close the box unread, which is exactly what the `DiscardInput()` calls exist to prevent. Flashing leaves the keyboard where it is.

The first decision is when to flash. Most messages follow a click directly, with the user in front of the window, and flashing there would be noise. So I compare the process that owns `GetForegroundWindow()` with `GetCurrentProcessId()`. Comparing with Form1's handle alone would be wrong: a dialog of this same program may be in front, and its user needs no call. `GetForegroundWindow()` can also return null while the activation is changing hands. I treat that as the user being away, since a superfluous flash costs less than a missed message.

The second decision is which window to flash. Form1 is owned by the application's window and does not carry the extended style that forces a taskbar button, so the button probably belongs to the owner. I therefore flash the caption on the form and the taskbar button on the window returned by `GetWindow(form, GW_OWNER)`. I prefer that call to `GetParent`, which gives the owner only for popup windows, whereas Form1 is an overlapped one. If the owner turns out to have no button, the caption still flashes.

The third decision is how long to flash. `FLASHW_TIMERNOFG` flashes until the flashed window comes to the foreground, which looks attractive, but here the window that comes forward is the dialog and not Form1. The flashing could then go on while the user reads the message. A fixed count of five avoids this, and passing 0 as `dwTimeout` gives the system's default rate, that of the caret.

For messages and questions, the call should also end with the box. A small scoped object, `UserCalled`, starts the flashing when it is built and stops it in its destructor. In `AskYesNo` the return value is computed before the local object is destroyed, so the flashing stops after the answer and the answer itself is untouched. The object remembers whether it called at all, so for a user who was present it sends neither a flash nor a stop.

A failure needs a different arrangement. The error box opens only after the exception has left `Button2Click` or `Button4Click`, so an object local to those methods can not last as long as the box. There I only start the flashing, and the fixed count ends it. The existing guard already recognises the right moment by comparing `std::uncaught_exceptions()` with the count taken at construction, so it is the natural place. As it now does more than drop input, I rename it `ErrorBoxPrepared` and give it the form. It reads the handle when it needs it, and no exception comes out of the Windows calls it makes while unwinding.

The order matters slightly. `DiscardInput()` stays first in every path, and the call to the user comes after it, just before the box or, for a failure, just before the exception reaches the handler. The texts, the icon and the default answer reach the dialogs exactly as they do now.

Take a split that finishes while a text editor of another process is in front. Under the present lines, `ShowInformation` with "Opération terminé" discards the input and opens the dialog, and that is all. Under the new lines, the foreground process id differs from ours, so the form's caption and the owner's taskbar button are each asked for 5 flashes, the dialog opens, and dismissing it sends `FLASHW_STOP` to both windows. If Form1 is in front instead, the ids are equal, `called_` is false, and the sequence is the same as today.

Now take a join that raises a failure while the same editor is in front. Today the destructor sees one more exception in flight than at construction, discards the input, and the error box follows. With the change, the same comparison also leads to 5 flashes on each of the two windows. A join that returns normally leaves the counts equal, so the guard does nothing. Failures from the other handlers, which are forwarded directly to the window's actions, do not pass through this guard and get no call.

A test of the flashing itself needs a second process in front, so it is probably a manual check: start a long split, switch away, and look at the taskbar when it ends. An automated test can still pin down that the dialogs return the same answers, that input given before them is still discarded, and that a failure from `Button2Click` reaches the caller unchanged. It is also worth checking by hand that no window flashes when the message comes while the program is in front.

@@ -3,9 +3,13 @@
  * to the form's handlers. FormPort maps each Field to one edit control and throws pending input
  * away before each message or question. AttachedActions hands itself to the form while it lives
  * and forwards each click and drop to its WindowActions, which works through port_. For Button2
- * and Button4, an exception leaving the action drops the input given meanwhile.
+ * and Button4, an exception leaving the action drops the input given meanwhile. A message, a
+ * question or such an exception that comes while the user works in another program also flashes
+ * the window, so that it does not wait unnoticed.
  */
 #include "app/form_port.h"
+
+#include <windows.h>
 
 #include <shellapi.h>
 
@@ -35,25 +39,84 @@
     return ControlId::Edit1;
 }
 
+// How many times the window flashes to call the user. Not "until it comes to the foreground": the
+// box shown comes there in its place, and the flashing would go on while the user reads it.
+constexpr UINT kFlashes = 5;
+
+// Whether the user works in this program, in whichever of its windows. No foreground window at
+// all (the activation is changing hands) counts as working elsewhere.
+bool UserIsHere() {
+    HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    flash.dwTimeout = 0;  // the caret's blink rate
+    FlashWindowEx(&flash);
+}
+
+// Flashes the caption of `form` and the taskbar button, which goes with the window owning it,
+// unless the user is here already. Returns whether it did.
+bool CallUser(HWND form) {
+    if (UserIsHere()) {
+        return false;
+    }
+    Flash(form, FLASHW_CAPTION, kFlashes);
+    Flash(GetWindow(form, GW_OWNER), FLASHW_TRAY, kFlashes);
+    return true;
+}
+
+// Calls the user to a message or a question; the flashing ends with this object, at the latest.
+class UserCalled {
+  public:
+    explicit UserCalled(HWND form) : form_(form), called_(CallUser(form)) {}
+    ~UserCalled() {
+        if (called_) {
+            Flash(form_, FLASHW_STOP, 0);
+            Flash(GetWindow(form_, GW_OWNER), FLASHW_STOP, 0);
+        }
+    }
+    UserCalled(const UserCalled&) = delete;
+    UserCalled& operator=(const UserCalled&) = delete;
+
+  private:
+    HWND form_;
+    bool called_;
+};
+
 // A failure ending an operation goes to the error box, whose own loop would
 // take the input given during the operation (a key could close the box
-// unread): that input is thrown away on the way out.
-class InputDroppedOnFailure {
+// unread): that input is thrown away on the way out, and the user is called.
+class ErrorBoxPrepared {
   public:
     // Counts the exceptions already in flight, so that the destructor can tell a throw from this
     // scope apart from an unwinding that was under way when the object was built.
-    InputDroppedOnFailure() : failures_(std::uncaught_exceptions()) {}
-    ~InputDroppedOnFailure() {
+    explicit ErrorBoxPrepared(const TForm1& form)
+        : form_(form), failures_(std::uncaught_exceptions()) {}
+    ~ErrorBoxPrepared() {
         // More exceptions in flight than at construction: the guarded scope is being left by its
         // own throw.
         if (std::uncaught_exceptions() > failures_) {
             DiscardInput();
+            // The box opens after this object is gone: the flashing ends by its count.
+            CallUser(form_.Handle());
         }
     }
-    InputDroppedOnFailure(const InputDroppedOnFailure&) = delete;
-    InputDroppedOnFailure& operator=(const InputDroppedOnFailure&) = delete;
+    ErrorBoxPrepared(const ErrorBoxPrepared&) = delete;
+    ErrorBoxPrepared& operator=(const ErrorBoxPrepared&) = delete;
 
   private:
+    const TForm1& form_;
     int failures_;
 };
 
@@ -66,6 +129,7 @@
 
 void FormPort::ShowInformation(const std::string& text) {
     DiscardInput();
+    UserCalled called(form_.Handle());
     morcelix::ShowInformation(text);
 }
 
@@ -83,6 +147,7 @@
 
 Answer FormPort::AskYesNo(const std::string& question, QuestionIcon icon, Answer byDefault) {
     DiscardInput();
+    UserCalled called(form_.Handle());
     return morcelix::AskYesNo(question, icon, byDefault);
 }
 
@@ -104,13 +169,13 @@
 }
 
 void AttachedActions::Button2Click() {
-    // Lives for the whole action; the input is discarded while the exception leaves this method.
-    InputDroppedOnFailure dropped;
+    // Lives for the whole action; it does its work while the exception leaves this method.
+    ErrorBoxPrepared prepared(form_);
     actions_.Button2Click();
 }
 
 void AttachedActions::Button4Click() {
-    InputDroppedOnFailure dropped;
+    ErrorBoxPrepared prepared(form_);
     actions_.Button4Click();
 }
 
